The decoder comparison with ffmpeg and the port overhead comparison each judge a goal by the median of the rounds, and a missed goal fails the run. The output shows only that median, so a figure just past the goal looks the same whether every round missed it or the machine was noisy.

Under each of these two verdicts, please also print the lowest and highest value among the rounds and how many rounds miss the goal by themselves. A reader can then tell a real slowdown from a disturbed run. The existing figures, goals and exit status should stay as they are.

`Paired::ratio` builds a vector with one first / second ratio per round, passes it to `bench::median` and drops the vector. Everything printed from it is therefore a single number. In `compareWithFfmpeg` that number is tested against 0.97 and decides the return value; in the port comparison it becomes `overhead`, and anything above 3 sets `status` to 1. The spread that would say how far to trust the verdict is computed on the way, but nobody gets to see it.

Two runs show the gap. Suppose seven rounds against ffmpeg give 0.910, 0.950, 0.960, 0.965, 0.980, 1.010 and 1.020. The median is 0.965, so the row ends in "(under the 0.97 goal)" and the function returns false. Seven rounds that all lie between 0.961 and 0.968 with the same median print the same ratio and the same remark. The first run probably deserves a repeat on a quieter machine, while the second points to a decoder that really is too slow. With the new line, the first run reads "0.910 to 1.020, 4 of 7 under the 0.97 goal" and the second reads "7 of 7".

The smallest step is to split the existing function. A new `ratios` returns the values per round, and `ratio` becomes the median of what `ratios` returns. The arithmetic stays the same, including the 0 for a round whose second side has no figure, so each caller of `ratio` gets the number it gets today. Computing the ratios a second time elsewhere would risk the printed spread and the median drifting apart.

For the summary I want the minimum, the maximum and a count of misses. A standard deviation is an alternative, but with so few rounds one disturbed round dominates it, and it does not relate directly to the goal. The count does: with an odd number of rounds, the ffmpeg median is under 0.97 exactly when more than half of the rounds are. Printing every round would also answer the question, but it would bury a compact table. `printSpread` takes the goal test as a callable, because one goal is a lower bound on a ratio and the other an upper bound on a percentage.

The port side needs care, because its verdict is on overhead and not on the ratio. The present line maps a ratio of 0 to an overhead of 100, so that a comparison without figures does not pass as a fast one. The same mapping has to apply to each round before the minimum and maximum are taken. Otherwise a failed round would appear as the lowest value, as if it were the best one. I move the formula into `wallOverhead` and use it both for the median and for the rounds.

Take port ratios of 1.010, 1.020, 1.025, 1.028, 1.040, 1.050 and one failed round at 0. The median ratio is 1.025, so the table shows an overhead of 2.5 % and no remark, and this check leaves `status` alone. That stays so. The line below it now reads "1.0 to 100.0 %, 3 of 7 over the 3 % limit", which makes the failed round stand out, whereas today the 0 quietly pulls the median down. Whether a failed round should fail the whole run is a separate question about the verdict, and I leave it alone.

The new line goes to standard output directly under the row it explains, indented so that it does not look like another row. Anything that reads this output by line position would notice the extra lines, but the existing rows keep their format. I print it always and not behind another argument, since it matters most after an unexpected miss, when a rerun would give different rounds. `<algorithm>` is already included, so `std::minmax_element`, `std::count_if` and `std::transform` need nothing new. `minmax_element` is dereferenced without an emptiness check; that relies on at least one counted round, which `main` already demands by refusing a round count of 0 or less.

A check with fixed `Run` values would be enough to pin this down. It should confirm that `ratio` equals the median of `ratios`, that a round without a second figure yields 0 in `ratios` and 100 from `wallOverhead`, and that values exactly at 0.97 or 3 are not counted as misses, matching the strict comparisons of the verdicts. The comment at the top that explains the medians also has to mention the new line, since that is where a reader learns what the figures mean.

@@ -8,6 +8,9 @@
 // load changes slows both alike, and which side goes first alternates, as going first or
 // second changes a side's figures; one round runs first as a warm-up and is not counted.
 // The figures are the medians of the rounds, a ratio the median of the rounds' own ratios.
+// Under each figure whose goal decides the exit status (the decoders' ratio to ffmpeg, the
+// port's overhead) stand the lowest and the highest of the rounds' own values and how many
+// rounds miss the goal by themselves: a miss in a few rounds only speaks of a noisy machine.
 // Beside the frames per second of the wall clock stands the processor time per frame (all
 // threads of the process, or ffmpeg's own user and system time). Where the system puts a
 // thread changes its speed on a shared machine; run under taskset -c N for steadier figures.
@@ -127,18 +130,43 @@
             values.push_back(figure(run));
         return bench::median(values);
     }
+    // Each round's first / second of a figure; 0 for a round whose second side has none.
+    template <typename Figure>
+    std::vector<double> ratios(Figure figure) const
+    {
+        std::vector<double> values;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const double below = figure(second[i]);
+            values.push_back(below > 0 ? figure(first[i]) / below : 0);
+        }
+        return values;
+    }
     // The median of the rounds' first / second of a figure.
     template <typename Figure>
     double ratio(Figure figure) const
     {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < first.size(); ++i) {
-            const double below = figure(second[i]);
-            ratios.push_back(below > 0 ? figure(first[i]) / below : 0);
-        }
-        return bench::median(ratios);
+        return bench::median(ratios(figure));
     }
 };
+
+// Percent that the second side is slower, from first / second in frames per second; 100
+// when a side gave no figure.
+double wallOverhead(double ratio)
+{
+    return ratio > 0 ? (ratio - 1) * 100 : 100;
+}
+
+// The line under a verdict on a median: the lowest and the highest of the rounds' values
+// (at least one), and how many of them miss the goal by themselves.
+template <typename Misses>
+void printSpread(const char *what, const std::vector<double> &values, int decimals,
+                 const char *unit, const char *missed, Misses misses)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const int count = int(std::count_if(values.begin(), values.end(), misses));
+    std::printf("       %s of the rounds: %.*f to %.*f%s, %d of %d %s\n", what, decimals,
+                *ends.first, decimals, *ends.second, unit, count, int(values.size()), missed);
+}
 
 double fpsOf(const Run &run)
 {
@@ -433,6 +461,8 @@
                 pair.medianOf(pair.second, fpsOf), ratio, pair.medianOf(pair.first, cpuOf),
                 pair.medianOf(pair.second, cpuOf), 1 / pair.ratio(cpuOf),
                 ratio < 0.97 ? "  (under the 0.97 goal)" : "");
+    printSpread("fps ratio", pair.ratios(fpsOf), 3, "", "under the 0.97 goal",
+                [](double value) { return value < 0.97; });
     return whole && ratio >= 0.97;
 }
 
@@ -546,7 +576,7 @@
         },
         [&] { return playerRun(blocks, portFrames, untimedFrames, &surface); });
     const double ratio = pair.ratio(fpsOf);
-    const double overhead = ratio > 0 ? (ratio - 1) * 100 : 100;
+    const double overhead = wallOverhead(ratio);
     const double cpuRatio = pair.ratio(cpuOf);
     const double cpuOverhead = cpuRatio > 0 ? (1 / cpuRatio - 1) * 100 : 100;
     std::printf("\n%-24s %10s %10s %9s %9s %9s %9s\n", "H.264 1080p", "bare fps", "port fps",
@@ -558,6 +588,10 @@
                 pair.medianOf(pair.first, fpsOf), pair.medianOf(pair.second, fpsOf), overhead,
                 pair.medianOf(pair.first, cpuOf), pair.medianOf(pair.second, cpuOf),
                 cpuOverhead, overhead > 3 ? "  (over the 3 % limit)" : "");
+    std::vector<double> overheads = pair.ratios(fpsOf);
+    std::transform(overheads.begin(), overheads.end(), overheads.begin(), wallOverhead);
+    printSpread("fps overhead", overheads, 1, " %", "over the 3 % limit",
+                [](double value) { return value > 3; });
     if (overhead > 3)
         status = 1;
 
